Several click-rule tests accept outcomes they should reject. The second-click test checks only a few squares, and it looks for a flip at one fixed square whatever square was clicked. The two-player and last-move tests never compare the board with the click that was made. The sound check after the computer's reply can be satisfied by the sound of the human's own flip.

These tests should require exactly the board change the click calls for and name a square that differs. A face-down target elsewhere should be covered, and the reply's sound should be proven to be its own.

The weakness is in what these tests compare, not in the rules they exercise. Each one clicks, then looks at a few consequences such as a countdown, a history count or a single square. A wrong outcome that happens to agree with those few values passes.

The second-click test is the clearest case. It checks that (0,0) is empty exactly when c.moved is set, that the target then holds FaceUpCode(12), and that board[0][2] is face up exactly when c.flipped is set. The last check has the square written into it, while the clicked square comes from c.row and c.col. TargetCase defines flipped as the target having been turned face up, so the check and the field only agree for a target at (0,2).

Take a click on the face-down piece at (2,7), kind 7, with (0,0) selected. A correct flip leaves kind 3 at (0,2) as code 35, which is face down, so the present line compares false with true and fails a correct program. With the target taken from the case, the expected code at (2,7) is 23, (0,2) stays at 35, and one face-down piece is left out of two. That is why I add this square as a case: it could not be written before, and it keeps the fixed square from coming back.

The opposite error is also possible. Suppose the plain move to (1,0) also pushed another piece onto an empty square. (0,0) would still be empty, (1,0) would still hold code 28, and (0,2) would still be face down. CheckInvariants compares tallies and counters, and a displaced piece changes neither, so it would not object. Comparing all squares with the board that the click should produce does catch it.

I therefore derive the expected board from the one before the click. BoardAfterMove copies the piece to the target and empties its old square, which covers a plain move and a capture alike. BoardAfterFlip keeps the kind and changes only the state. Both take the board by value, so the saved board stays intact. When a case neither moves nor flips, the expected board is simply the saved one, and the cases where nothing should happen gain a real check too.

Writing a full expected board into every TargetCase would be the alternative. It would repeat the same picture for each case and hide the one square that matters, so deriving it is shorter and harder to get wrong. The derivation must not call MakeMove, though, because then the game would be compared with itself. Two small functions that know nothing of the rules are enough, since each case already says whether the click moves or flips.

Board is a nested std::array, so EXPECT_EQ would work on it, but a failure would print 32 numeric codes twice. SameBoard returns an AssertionResult that names the first differing square and both codes. It is the same style CheckInvariants uses, and it makes a failing flip or move readable at once.

I keep the two checks on the moved piece, because they pin it to kind 12 independently of the saved board. The line on (0,2) gives way to the whole-board comparison together with a count of face-down pieces: 1 after a flip and 2 otherwise. I also check sideToMove, which should be -1 after an action and still +1 when nothing was played. MakeMove passes the turn, and the position starts with side +1 to move, so this follows from the rules.

The waiting test has a different fault. The human's flip sets lastEffect to EffectMove, which is 2, and the test asserts that. After the ticks it expects EffectMove again as the sound of the computer's flip. If the reply were silent, and the clicks during the wait are silent too, as they probably are, lastEffect would still be 2 and the check would pass. Setting lastEffect to NoEffect, which is -1, just before each tick means a silent reply now compares -1 with 2 and fails.

I reset after the refused clicks rather than before them, so that whatever they might sound cannot count as the reply. The effect count is saved at the same point, and the reply must raise it by exactly one. The reset happens before both ticks, so the values left after the loop belong to the tick that brings the reply. The opening flip in this test is also compared with the deal now, so afterFlip is known to be the right board before the loop relies on it.

The two-player loop has a gap of its own. After each click it looks at the history count and the countdown, and both come out the same if the click turned over some other square. Comparing the board at every ply ties the flip to the square clicked, and the ply number in the message shows which turn went wrong. In the last-move test, left is whatever the board holds after two clicks, and the running countdown only proves that some action was played. Requiring left to be the given move makes the later comparison mean what it says, for the capture and for the plain move to (3,6).

Nothing in the game changes, and the new expectations follow from the rules the tests already state. The one point that rests on inference is that the reply is heard exactly once. App counts every effect it is asked for in effectsPlayed, and it plays one flip or move sound for each action of the computer, so I expect a count of one to hold.

@@ -19,6 +19,34 @@
     ". . . . . . . d7",
     ". . . . . . . 1",
 };
+
+// The board a move makes of `board`, plain or a capture: the piece stands on
+// the target, its old square is empty and the other squares are as they were.
+Board BoardAfterMove(Board board, Square from, Square to) {
+    board[to.row][to.col] = board[from.row][from.col];
+    board[from.row][from.col] = 0;
+    return board;
+}
+
+// The board a flip makes of `board`: the same piece on `square`, face up.
+Board BoardAfterFlip(Board board, Square square) {
+    PieceCode& cell = board[square.row][square.col];
+    cell = FaceUpCode(KindOf(cell));
+    return board;
+}
+
+// Compares every square; a failure names the first one that differs.
+::testing::AssertionResult SameBoard(const Board& board, const Board& expected) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            if (board[row][col] == expected[row][col]) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << row << ", " << col << ") holds code " << board[row][col]
+                   << ", expected " << expected[row][col];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TargetCase {
     const char* name;
@@ -38,6 +66,7 @@
     ASSERT_EQ(ui().selected, (BoardSquare{0, 0}));
     ASSERT_EQ(app->lastEffect, EffectBtn);
     const int effects = app->effectsPlayed;
+    const Board before = app->game.board;
     app->lastEffect = NoEffect;
 
     ClickSquare(c.row, c.col);
@@ -48,8 +77,15 @@
     if (c.moved) {
         EXPECT_EQ(app->game.board[c.row][c.col], FaceUpCode(12));
     }
-    EXPECT_EQ(IsFaceUpCode(app->game.board[0][2]), c.flipped);
+    const Square target{c.row, c.col};
+    Board expected = before;
+    if (c.moved) expected = BoardAfterMove(before, Square{0, 0}, target);
+    if (c.flipped) expected = BoardAfterFlip(before, target);
+    EXPECT_TRUE(SameBoard(app->game.board, expected));
+    // Two pieces start face down: kind 3 at (0,2) and kind 7 at (2,7).
+    EXPECT_EQ(app->game.faceDownCount, c.flipped ? 1 : 2);
     const bool acted = c.moved || c.flipped;
+    EXPECT_EQ(app->game.sideToMove, acted ? -1 : +1);
     EXPECT_EQ(app->replyCountdown.TicksLeft(), acted ? ReplyTicks : 0);
     EXPECT_EQ(app->history.Count(), acted ? 2 : 1);
     EXPECT_TRUE(ScreenShowsBoard());
@@ -63,6 +99,7 @@
         TargetCase{"CaptureKeepsThePieceSelected", 0, 1, 0, 1, EffectTurn, true, false},
         TargetCase{"OwnPieceIsReselected", 1, 1, 1, 1, EffectBtn, false, false},
         TargetCase{"FaceDownTargetIsFlipped", 0, 2, 0, 0, EffectMove, false, true},
+        TargetCase{"FarFaceDownTargetIsFlipped", 2, 7, 0, 0, EffectMove, false, true},
         TargetCase{"FarEmptySquareDoesNothing", 0, 5, 0, 0, NoEffect, false, false},
         TargetCase{"EnemyPieceOutOfReachDoesNothing", 3, 7, 0, 0, NoEffect, false, false}),
     CaseName());
@@ -119,23 +156,31 @@
 }
 
 TEST_F(AppTest, ClicksWaitTwoTicksForTheComputersReply) {
+    const Board dealt = app->game.board;
     const Square first = FaceDownOfSide(app->game, +1);
     ClickSquare(first.row, first.col);
     ASSERT_EQ(app->lastEffect, EffectMove);
     ASSERT_EQ(app->replyCountdown.TicksLeft(), 2);
     const Board afterFlip = app->game.board;
+    ASSERT_TRUE(SameBoard(afterFlip, BoardAfterFlip(dealt, first)));
+    int effects = app->effectsPlayed;
 
     for (int tick = 0; tick < 2; ++tick) {
         ClickSquare(3, 7);
         DoubleClickSquare(3, 6);
         EXPECT_EQ(app->game.board, afterFlip) << "tick " << tick;
         EXPECT_EQ(app->history.Count(), 2);
+        // The human's flip left the same effect behind that the reply is to
+        // play: from here on only the tick itself can set it.
+        app->lastEffect = NoEffect;
+        effects = app->effectsPlayed;
         Tick();
     }
     EXPECT_EQ(app->replyCountdown.TicksLeft(), 0);
     EXPECT_EQ(app->history.Count(), 3) << "the computer replied on the second tick";
     EXPECT_EQ(app->game.faceDownCount, Squares - 2);
     EXPECT_EQ(app->lastEffect, EffectMove) << "the computer's flip sounds like one";
+    EXPECT_EQ(app->effectsPlayed, effects + 1) << "and is heard once";
     EXPECT_TRUE(ScreenShowsBoard());
     Tick();
     EXPECT_EQ(app->history.Count(), 3) << "one reply per human action";
@@ -150,7 +195,9 @@
     StartGame(GameMode::TwoPlayers);
     for (int ply = 0; ply < 6; ++ply) {
         const Square square = FaceDownOfSide(app->game, ply % 2 == 0 ? +1 : -1);
+        const Board before = app->game.board;
         ClickSquare(square.row, square.col);
+        EXPECT_TRUE(SameBoard(app->game.board, BoardAfterFlip(before, square))) << "ply " << ply;
         EXPECT_EQ(app->history.Count(), 2 + ply);
         EXPECT_EQ(app->replyCountdown.TicksLeft(), ReplyTicks);
     }
@@ -212,10 +259,14 @@
 TEST_P(LastMoveTest, EndsTheGameWithoutAReply) {
     const LastMoveCase& c = GetParam();
     SetPosition(c.rows, +1, -1);
-    ClickSquare(c.fromRow, c.fromCol);
-    ClickSquare(c.toRow, c.toCol);
+    const Square from{c.fromRow, c.fromCol};
+    const Square to{c.toRow, c.toCol};
+    const Board before = app->game.board;
+    ClickSquare(from.row, from.col);
+    ClickSquare(to.row, to.col);
     ASSERT_EQ(app->replyCountdown.TicksLeft(), ReplyTicks);
     const Board left = app->game.board;
+    ASSERT_TRUE(SameBoard(left, BoardAfterMove(before, from, to)));
     Tick();
     Tick();
     EXPECT_EQ(ui().result, ShownResult::HumanWon);
